When an entry of a level's vector table is not the expected routine, the wiring test reports the entry's number and name but not what the installed routine is. Finding that out means resolving raw addresses by hand. The failure message should also say which levels' tables the installed routine belongs to and under which entry name, or that it belongs to none of them.

The comparison in the loop checks got[i] against want[i] and streams only "entry ", the index and the name from kEntryNames. On a mismatch, the rest of the message is whatever gtest prints for two function pointers, so mainly two addresses. That shows the slot is wrong but not how: another instruction-set copy, the generic routine left in place and a routine meant for a neighbouring slot all look alike. Those cases call for different fixes in the installers, so the message should tell them apart.

The knowledge needed is already in the test, because ExpectedTable gives the full table for any level. I can ask it for each of the five levels and look for the installed pointer. It should only take the addresses of the routines and never run them, so asking for AVX on a processor without AVX should be harmless. The alternative is a separate list of routine names, but that would repeat the expectations and could drift from them. I search every entry of each table rather than only index i, because several entries share a function type, and ReplaceBelow could be assigned where ReplaceAbove belongs without a compile error.

Take the SSE2 level with the SSE3 copy's search installed in FindMax, which is entry 3. Today the added text is "entry 3 FindMax". With the change it becomes "entry 3 FindMax holds: SSE3 FindMax", which points straight at the missing SSE2 override. If the AVX level had the ReplaceAbove adapter in entry 21, today's text is "entry 21 ReplaceBelow", and the new one ends in "holds: AVX ReplaceAbove". A routine that several levels share is listed once for each of them, separated by commas, which is accurate since the pointer alone cannot single out one level. A pointer found in none of the tables gives "no level's table".

There is one side effect to respect: building an expected table reinstalls TrvfVectorOps. The lookup therefore leaves the process-wide table at its uncapped level, which is a different level from the one under test unless that is the highest available. That is safe inside this loop as long as got and want are copies taken beforehand, which the comparison relies on, and the fixture installs the uncapped table again in TearDown. I put that condition in the comment on the helper so that nobody calls it before the copy. gtest evaluates the streamed operands only when the expectation fails, so a passing run does none of this extra work.

The EXPECT_NE and EXPECT_EQ conditions stay as they are, so the test accepts and rejects the same tables as before. The level names come from VectorOpsLevelName, so they match the suffixes of the parameterised test names. The helper returns std::string, so I include <string> directly. No new test case is needed for text that appears only on failure; temporarily expecting a wrong routine in one entry is enough to check the wording.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -189,6 +190,34 @@
     return t;
 }
 
+// Where a routine belongs, for the message of a mismatch: the level and entry name of every place
+// that holds it in the expected tables. All entries are searched, not only the mismatched one, so
+// that a routine installed in the wrong slot is recognised too. Building the tables installs other
+// levels, so call this only once the table under test has been copied.
+std::string PlacesOfRoutine (void (*routine)())
+{
+    std::string places;
+    for (int level : { kCpuLevelGeneric, kCpuLevelSSE2, kCpuLevelSSE3, kCpuLevelSSE42, kCpuLevelAVX })
+    {
+        const TrvfVectorOps_t table = ExpectedTable (level);
+        void (*routines[kEntries])();
+        std::memcpy (routines, &table, sizeof routines);
+        for (int i = 0; i < kEntries; ++i)
+        {
+            if (routines[i] != routine)
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += VectorOpsLevelName (::testing::TestParamInfo<int> (level, 0));
+            places += " ";
+            places += kEntryNames[i];
+        }
+    }
+    if (places.empty())
+        places = "no level's table";
+    return places;
+}
+
 using VectorOpsWiring = VectorOpsLevelTest;
 
 TEST_P (VectorOpsWiring, EveryEntryIsTheRoutineOfItsLevel)
@@ -211,7 +240,9 @@
         // Entries expected to stay generic are compared with what the same set-up function
         // installed, so a null there would equal itself; this separate check catches it.
         EXPECT_NE (got[i], nullptr) << "entry " << i << " " << kEntryNames[i];
-        EXPECT_EQ (got[i], want[i]) << "entry " << i << " " << kEntryNames[i];
+        // The places are looked up only when the comparison fails.
+        EXPECT_EQ (got[i], want[i]) << "entry " << i << " " << kEntryNames[i]
+                                    << " holds: " << PlacesOfRoutine (got[i]);
     }
 }
 
